DecodeTaggedData trusts its caller to pass a tagged object-data record. Given an untagged one, it ignores the record's own flags and can return items whose datum ids are really bytes of the values. It should return no items for object data that is not flagged as tagged, so that a mix-up shows up as an empty result rather than as plausible but wrong values. Tagged records must decode as before.

DecodeTaggedData asks SimObjectDataBytes for the data after the fixed part, returns early if there is none, and then takes define_count from the record through a reinterpret_cast. The only test on the kind of record is IsObjectData, which accepts both object-data ids and says nothing about the layout of the payload. The comment above the function admits that the tagged flag is not looked at. The record does state its layout, though, in the flags field, and the server builds both tagged and untagged records, so handing the wrong one to this reader is an easy mistake.

Take an untagged record with two 4-byte integers, 7 and 9, a define_count of 2 and item sizes of 4 and 4. Its data is 8 bytes long, so the present code passes the empty check and goes on to the loop. A tagged item is a 4-byte datum id followed by its value, so the loop probably yields one item with datum id 7 and the bytes of 9 as its value. Nothing in that result tells the caller that it is wrong. With the flag checked, the same record gives an empty vector. If the same two integers are sent tagged, the flag is set, the check lets the record through, and define_count and the data reach the loop just as they do now.

The check needs the record as RecvSimObjectData before the data is read. I could add another cast after the empty check, but the function would then still depend on SimObjectDataBytes having validated the message for it. I prefer to let the helper return the typed record, or null for anything else, and to name it ObjectDataRecord. DecodeTaggedData then reads both flags and define_count through a pointer that has been checked in the same function, and the cast goes away. SimObjectDataBytes only needs to compare the result with null.

The flag test must not go into the shared helper or into SimObjectDataBytes. The traffic code in the host calls SimObjectDataBytes directly, and the bytes of an untagged record are a legitimate result there. Its conditions therefore stay the same: either object-data id, with the fixed part covered by both sizes. I test only the kDataRequestFlagTagged bit, because flags can also hold kDataRequestFlagChanged, and a record with both bits set is still tagged. A tagged record without data still returns early with no items.

A test should build an untagged record whose data is long enough for at least one id and value, such as the two integers above, and expect no items from DecodeTaggedData while SimObjectDataBytes still returns all 8 bytes. It should also decode a tagged record that carries the changed flag as well, and one with the by-type id, and expect the full items from both.

@@ -57,12 +57,14 @@
   return Serialize(record, fields.record_id, data);
 }
 
-// Both ids share one 40-byte layout, so the answer to a request by object type can be read as
-// plain object data.
-bool IsObjectData(const RecvHeader* message, uint32_t size) {
+// The message as an object-data record, tagged or not; null for any other record. Both ids share
+// one 40-byte layout, so the answer to a request by object type can be read as plain object data.
+const RecvSimObjectData* ObjectDataRecord(const RecvHeader* message, uint32_t size) {
   const auto* record = RecordAs<RecvSimObjectData>(message, size);
-  return record != nullptr &&
-         (record->header.id == kRecvIdSimObjectData || record->header.id == kRecvIdSimObjectDataByType);
+  if (record == nullptr) return nullptr;
+  const uint32_t id = record->header.id;
+  if (id != kRecvIdSimObjectData && id != kRecvIdSimObjectDataByType) return nullptr;
+  return record;
 }
 
 }  // namespace
@@ -209,22 +211,26 @@
 }
 
 std::span<const uint8_t> SimObjectDataBytes(const RecvHeader* message, uint32_t size) {
-  if (!IsObjectData(message, size)) return {};
-  // IsObjectData has shown that both sizes cover the fixed part, so the subtraction below cannot
-  // wrap.
+  if (ObjectDataRecord(message, size) == nullptr) return {};
+  // ObjectDataRecord has shown that both sizes cover the fixed part, so the subtraction below
+  // cannot wrap.
   const uint32_t end = std::min(size, message->size);
   const auto* bytes = reinterpret_cast<const uint8_t*>(message);
   return std::span<const uint8_t>(bytes + sizeof(RecvSimObjectData), end - sizeof(RecvSimObjectData));
 }
 
 // A record does not state its items' sizes, so the caller supplies them in the order in which the
-// items were sent. The tagged flag is not looked at here; the record must be a tagged one.
+// items were sent. An untagged record gives no items: its data holds values only, and the first
+// bytes of a value would pass for a datum id.
 std::vector<TaggedItem> DecodeTaggedData(const RecvHeader* message, uint32_t size,
                                          std::span<const uint32_t> item_sizes) {
   std::vector<TaggedItem> items;
+  const RecvSimObjectData* record = ObjectDataRecord(message, size);
+  // Only the tagged bit counts; the request's other flags may be set beside it.
+  if (record == nullptr || (record->flags & kDataRequestFlagTagged) == 0) return items;
   const std::span<const uint8_t> data = SimObjectDataBytes(message, size);
   if (data.empty()) return items;
-  const uint32_t count = reinterpret_cast<const RecvSimObjectData*>(message)->define_count;
+  const uint32_t count = record->define_count;
   size_t position = 0;
   for (uint32_t i = 0; i < count && i < item_sizes.size(); ++i) {
     const size_t value_size = item_sizes[i];
